The text measurer tests barely cover aligned text. The one aligned check looks at the caret before "ab" in a centred box. It says nothing about right alignment, about several lines of different widths, about the space kept at a wrap, or about clicks on aligned text. The caret and hit tests also compare a few chosen offsets rather than whole texts, and no point above the text is tried. Please cover these cases, and show that alignment changes neither sizes nor line breaks, because a text input misplaces its caret when the two calculations disagree.

The test that claims caret and hit testing agree ends with a single aligned check: `caret_rect("ab", centred, 100, 0).x` is 41. That is one line, one alignment and one offset, and it exercises only the caret. Nothing asks `hit_test` about a text whose lines do not start at x 0, although aligned text is where the two calculations can most easily drift apart.

This matters because of who relies on the measurer. The text input asks it where the caret goes and which offset a point falls on, and both answers depend on where each line starts in the box. If `caret_rect` adds the left gap and `hit_test` forgets it, a click on a centred text puts the caret at the wrong grapheme, and the present checks still pass.

A concrete example is "ab\nabcd" at 15 px, centred in a box of 100. A grapheme is 9 wide, so the first line is 18 wide and starts at 41, while the second is 36 wide and starts at 32. The point {46, 5} lies 5 into the first line, nearer to 9 than to 0, so it should give offset 1. The point {46, 30} lies 14 into the second line, nearer to 18 than to 9, so it should give offset 5. Today neither point is checked. A hit test that ignored the gap would take 46 as the distance from the line start, pass the end of "ab" and give 2 for the first point. The new expectations reject that.

The second example is the wrap. The text "fix the login bug now" at 90 breaks into "fix the ", "login bug " and "now". The measurer's contract says that the spaces where a line wraps stay at its end but do not count in its width, so the drawn widths are 63, 81 and 27. Right-aligned, the lines should then start at 27, 9 and 63. If the kept space were counted, the first line would be 72 wide and would start at 18. The present aligned check cannot tell these two apart, because "ab" has no wrap.

I want two complementary kinds of check. The first states absolute positions worked out by hand, which is how this suite already treats its metrics. The second walks through every grapheme boundary of a text, takes the caret rectangle there, and expects `hit_test` at the middle of that rectangle's height to return the same offset. I put it in a helper, `expect_round_trip`, since the wrapped, the accented and the aligned cases all need it.

Neither kind is enough alone. A round trip passes when both functions make the same mistake, for instance when both start a right-aligned line at 18 instead of 27. Absolute positions catch that, but listing them for every offset would bury the test in numbers. So I state only the start of each line and a few carets, and leave the remaining offsets to the round trip.

For the line starts I considered calling `caret_rect` by hand for each line. That means writing the byte offset at which each line begins, which repeats what `lines` already returns. A small helper, `line_starts`, reads those offsets and collects the caret's x at each one, so an expectation is a list with one number per line. This mirrors `line_texts`, which turns byte ranges into strings for the same reason. The aligned styles also get a builder, `aligned`, beside `wrapped`, with an optional wrap mode.

The round trip has to be sound at a wrap point. Offset 8 in "fix the login" belongs to the next line, as the existing "wrap point: next line" check says, so its caret is at x 0 on the second line and a hit there gives 8 again. Offset 7, before the kept space, has its caret at 63 on the first line, and the existing far-right hit shows that 7 is the last offset reachable there. Every boundary therefore has a distinct caret position in the texts I use. I leave out a word broken between graphemes, because what a hit past the end of such a line returns still has to be checked.

An empty line in the middle deserves its own expectation. In "one\n\ntwo" the second line has no graphemes, so its drawn width is 0. In a box of 90 its caret should sit at 45 when centred and at 90 when right-aligned, while the lines around it start at 31.5 or 63. A user who presses Enter twice in a centred field sees exactly this line, and code that skips lines without graphemes would get it wrong.

Points above or below the text are covered only from below in the wrapped case, with {-5, 900} giving 8. The contract also promises that points above fall on the first line, so I add {28, -5}, which should give 3 just as {28, 5} does. For aligned text I add points left and right of a line as well. A point at x 0 should give the start of that line and one at x 100 its end, which is 2 for the first line and 3 to 7 for the two ends of the second.

Alignment should move lines and do nothing else. I therefore compare `measure` for the right-aligned "ab\nabcd" with the result already held in `two_lines`, and the line texts of a centred wrapped text with those that the wrapped style gives. The layout constraints get the same treatment in both orientations against `h` and `v`. If alignment ever leaked into a minimum or preferred width, layouts would shift when a style changes only its alignment.

Floating point needs some care, since lengths are `float` and the suite uses `EXPECT_EQ`. I keep to 15 px for the new positions, where the existing expectations already rely on exact results such as 27 and 45. The halves that centring introduces, 13.5, 4.5 and 31.5, are exactly representable. I stay away from the heavier weight for carets, because 0.65 of a size is less likely to come out exact, and a tolerance would weaken the comparison for no gain.

I also keep two questions out. One is centring in an unbounded box and the other is a line wider than its box, because the contract does not say where such a line starts. Pinning whatever the fake does there would turn an accident into a rule that the renderer's measurer would then probably be expected to follow.

The existing "ab" check stays with its value and its comment, but moves into a test named for alignment, so that a failure there is not reported as a disagreement between caret and hit test. The round-trip message carries the text and the offset, and the loop over the three alignments adds a trace with the alignment, because a bare offset mismatch inside a helper would be hard to place. The comment that describes the helpers has to mention their new job, and the file should include the headers for `std::size_t` and `std::string_view`, which the helper code names directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qv_platform/ui/fake_text_measurer.hpp"
@@ -14,9 +16,9 @@
 using namespace qv_platform::ui;
 
 // Checks metrics simple enough to work out by hand: in these cases a grapheme is 0.6 of the font
-// size wide at weight 400, however many bytes it has. The helpers build a style and cut the text
-// by the byte ranges the measurer returns, so that expected lines can be written as strings. The
-// tests share one const measurer.
+// size wide at weight 400, however many bytes it has. The helpers build a style, cut the text by
+// the byte ranges the measurer returns, so that expected lines can be written as strings, and
+// compare carets with hit tests over a whole text. The tests share one const measurer.
 const FakeTextMeasurer kMeasurer;
 
 TextStyle style(Length size, int weight = 400) {
@@ -25,6 +27,11 @@
 
 TextStyle wrapped(Length size) {
   return {.size = size, .wrap = TextWrap::word_wrap};
+}
+
+TextStyle aligned(Length size, TextHorizontalAlignment alignment,
+                  TextWrap wrap = TextWrap::no_wrap) {
+  return {.size = size, .wrap = wrap, .alignment = alignment};
 }
 
 // Line ranges are byte offsets with an exclusive end, so a space kept at a wrap shows up in the
@@ -34,6 +41,24 @@
   for (const TextLine& line : kMeasurer.lines(text, s, width))
     out.emplace_back(text.substr(line.begin, line.end - line.begin));
   return out;
+}
+
+// The x at which each line starts, read from the caret before its first byte.
+std::vector<Length> line_starts(std::string_view text, const TextStyle& s, Length width) {
+  std::vector<Length> out;
+  for (const TextLine& line : kMeasurer.lines(text, s, width))
+    out.push_back(kMeasurer.caret_rect(text, s, width, line.begin).x);
+  return out;
+}
+
+// A hit on the caret of any grapheme boundary gives that boundary back.
+void expect_round_trip(std::string_view text, const TextStyle& s, Length width) {
+  for (const std::size_t offset : grapheme_boundaries(text)) {
+    const Rect caret = kMeasurer.caret_rect(text, s, width, offset);
+    const Point middle{caret.x, caret.y + caret.height / 2};
+    EXPECT_EQ(kMeasurer.hit_test(text, s, width, middle), offset)
+        << "offset " << offset << " of \"" << text << "\"";
+  }
 }
 
 TEST(Graphemes, ClustersAreUserPerceivedCharacters) {
@@ -64,6 +89,9 @@
   const TextSize two_lines = kMeasurer.measure("ab\nabcd", style(15), kUnbounded);
   EXPECT_EQ(two_lines.preferred_width, 36);
   EXPECT_EQ(two_lines.height, 40) << "15 px lines are 20 high";
+  EXPECT_EQ(kMeasurer.measure("ab\nabcd", aligned(15, TextHorizontalAlignment::right), kUnbounded),
+            two_lines)
+      << "alignment changes no size";
   EXPECT_EQ(kMeasurer.measure("", style(15), kUnbounded).height, 20) << "one line even when empty";
 }
 
@@ -91,6 +119,10 @@
   EXPECT_EQ(line_texts("fix the login bug now", style(10), 60),
             (std::vector<std::string>{"fix the login bug now"}))
       << "no wrap";
+  const TextStyle centred = aligned(10, TextHorizontalAlignment::center, TextWrap::word_wrap);
+  EXPECT_EQ(line_texts("fix the login bug now", centred, 60),
+            line_texts("fix the login bug now", wrapped(10), 60))
+      << "alignment moves no break";
   const auto lines = kMeasurer.lines("fix the login", wrapped(10), 60);
   EXPECT_EQ(lines[0].width, 42) << "the space left at the wrap does not count";
   // 596 / 9 gives 66 whole graphemes, and 2000 / 66 rounds up to 31 lines.
@@ -113,14 +145,61 @@
   // 1.
   EXPECT_EQ(kMeasurer.hit_test(text, s, 90, {13, 30}), 9U);
   EXPECT_EQ(kMeasurer.hit_test(text, s, 90, {-5, 900}), 8U) << "below the text: last line";
+  EXPECT_EQ(kMeasurer.hit_test(text, s, 90, {28, -5}), 3U) << "above the text: first line";
+  expect_round_trip(text, s, 90);
 
   const std::string accented = "e\u0301e\u0301";
   EXPECT_EQ(kMeasurer.caret_rect(accented, s, kUnbounded, 3).x, 9);
   EXPECT_EQ(kMeasurer.hit_test(accented, s, kUnbounded, {10, 0}), 3U);
 
-  const TextStyle centred{.size = 15, .alignment = TextHorizontalAlignment::center};
+  expect_round_trip(accented, s, kUnbounded);
+  expect_round_trip("e\u0301日本!", s, kUnbounded);
+}
+
+TEST(FakeTextMeasurer, AlignedLinesStartByTheirOwnWidth) {
+  const TextStyle centred = aligned(15, TextHorizontalAlignment::center);
+  const TextStyle right = aligned(15, TextHorizontalAlignment::right);
   // "ab" is 18 wide, which leaves (100 - 18) / 2 = 41 on its left.
   EXPECT_EQ(kMeasurer.caret_rect("ab", centred, 100, 0).x, 41);
+  // "abcd" is 36 wide, so it starts further left than the line above it.
+  EXPECT_EQ(line_starts("ab\nabcd", centred, 100), (std::vector<Length>{41, 32}));
+  EXPECT_EQ(line_starts("ab\nabcd", right, 100), (std::vector<Length>{82, 64}));
+  EXPECT_EQ(kMeasurer.caret_rect("ab\nabcd", right, 100, 7), (Rect{100, 20, 0, 20}));
+  // An empty line has no width, so its caret is at the middle or at the right edge of the box.
+  EXPECT_EQ(line_starts("one\n\ntwo", centred, 90), (std::vector<Length>{31.5, 45, 31.5}));
+  EXPECT_EQ(line_starts("one\n\ntwo", right, 90), (std::vector<Length>{63, 90, 63}));
+}
+
+TEST(FakeTextMeasurer, AlignmentIgnoresTheSpaceLeftAtAWrap) {
+  const TextStyle centred = aligned(15, TextHorizontalAlignment::center, TextWrap::word_wrap);
+  const TextStyle right = aligned(15, TextHorizontalAlignment::right, TextWrap::word_wrap);
+  // At 90: "fix the " | "login bug " | "now", drawn 63, 81 and 27 wide.
+  const std::string text = "fix the login bug now";
+  EXPECT_EQ(line_starts(text, centred, 90), (std::vector<Length>{13.5, 4.5, 31.5}));
+  EXPECT_EQ(line_starts(text, right, 90), (std::vector<Length>{27, 9, 63}));
+  EXPECT_EQ(kMeasurer.caret_rect(text, right, 90, 7), (Rect{90, 0, 0, 20}));
+  EXPECT_EQ(kMeasurer.hit_test(text, right, 90, {500, 5}), 7U);
+}
+
+TEST(FakeTextMeasurer, HitTestFollowsTheAlignedLine) {
+  const std::string text = "ab\nabcd";
+  const TextStyle centred = aligned(15, TextHorizontalAlignment::center);
+  // The lines start at 41 and 32, so x 46 is 5 into the first and 14 into the second.
+  EXPECT_EQ(kMeasurer.hit_test(text, centred, 100, {46, 5}), 1U);
+  EXPECT_EQ(kMeasurer.hit_test(text, centred, 100, {46, 30}), 5U);
+  // Beside a line, the nearest boundary is its start or its end.
+  EXPECT_EQ(kMeasurer.hit_test(text, centred, 100, {0, 5}), 0U);
+  EXPECT_EQ(kMeasurer.hit_test(text, centred, 100, {100, 5}), 2U);
+  EXPECT_EQ(kMeasurer.hit_test(text, centred, 100, {0, 30}), 3U);
+  EXPECT_EQ(kMeasurer.hit_test(text, centred, 100, {100, 30}), 7U);
+
+  for (const auto alignment : {TextHorizontalAlignment::left, TextHorizontalAlignment::center,
+                               TextHorizontalAlignment::right}) {
+    SCOPED_TRACE(::testing::Message() << "alignment " << static_cast<int>(alignment));
+    expect_round_trip(text, aligned(15, alignment), 100);
+    expect_round_trip("one\n\ntwo", aligned(15, alignment), 90);
+    expect_round_trip("fix the login bug now", aligned(15, alignment, TextWrap::word_wrap), 90);
+  }
 }
 
 TEST(TextLayoutInfo, WidthsAlongAndHeightAcross) {
@@ -131,6 +210,10 @@
   // smaller minimum than that.
   const LayoutInfo v = text_layout_info(kMeasurer, "fix the login", s, Orientation::vertical, 90);
   EXPECT_EQ(v, (LayoutInfo{.max = kUnbounded, .min = 40, .preferred = 40}));
+  // Alignment places the lines in the box and asks for no other box.
+  const TextStyle right = aligned(15, TextHorizontalAlignment::right, TextWrap::word_wrap);
+  EXPECT_EQ(text_layout_info(kMeasurer, "fix the login", right, Orientation::horizontal), h);
+  EXPECT_EQ(text_layout_info(kMeasurer, "fix the login", right, Orientation::vertical, 90), v);
 }
 
 }  // namespace
